The location and seed tests that work with segments repeat the same preparation by hand. Each one readies the queues, switches segment checking on, looks up an edge and attaches a shell edge, and two of them then repeat the calls that split the segment at a new point. Three seed tests also repeat the loop that sets point markers to indices. This buries what each test is about and lets the copies drift apart. Please have the repeated preparation stated once, with every existing check kept and the same inputs tested.

Three tests need a mesh with one segment in it, and each gets there by the same route. It calls set_up_queues, sets m_bCheckSegments to 1, finds a side with find_side, asserts that the side has a triangle, and calls insert_shell_edge with a marker. Only the two point indices and the marker differ: 4, 0 and 5 in the test of a point on a segment, 0, 1 and 7 in the test of the marker on both pieces, and 4, 2 and 0 in the seed test of a split edge.

The repetition matters because these steps depend on each other. A segment queued by insert_point needs a pool to go to, and insertion has to be told to respect segments. Someone writing a fourth test has to copy all of it, and leaving out a line would probably show up as a confusing failure far from its cause. The copies have already begun to differ: two of them try both directions of the edge with a conditional expression that calls find_side twice, while the third asks for one direction only.

Two of these tests go on to split the segment. Each takes the shell edge with tri_shell, copies the side into a second handle because insert_point writes into the one it is given, makes a point with add_point, and passes the address of the shell edge to insert_point. The last two arguments are 0 in both places. The coordinates are the only real input: (1.5, 0) on the bottom of the square and (3, 2.75) on the edge from (2, 1.5) to (4, 4).

The third repetition is smaller. The seed tests need markers equal to point indices, because seed_point_left_of names an edge by the markers of its end points. The same loop stands in three tests, with a limit of 5 twice and 3 once, and the explanation for it stands at only one of them. A single named function gives that explanation one home.

I want three small functions in the anonymous namespace of the test file, next to add_point and set_up_queues. The shared fixture would be another place for them, but these steps serve the tests here, and extending the fixture would widen an interface that other tests probably include. Keeping them local also leaves the edge lookup in the fixture strict about direction, which matters where a test asks for the triangle on one particular side.

The function that adds a segment, add_segment, takes the two indices and the marker and returns the side. I considered asserting inside it that the edge exists, but the ASSERT macros of GoogleTest need a function returning void, and a fatal failure there would end only the helper, not the test. So it returns a side whose triangle is null when neither direction is found, and skips insert_shell_edge in that case. Each test keeps its own ASSERT_NE, which therefore stops the test and reports the test's own line.

The order of the steps stays as it is: queues, the flag, the lookup, then the shell edge. For indices 4 and 0 the present expression takes the side from 4 to 0 if it has a triangle and otherwise the side from 0 to 4. The new function tries the same two directions in the same order, so it attaches the segment with marker 5 to the same side. For indices 0 and 1 the first lookup is exactly the one made today. The second is reached only where the present assertion would already fail.

For the split, split_segment has to give back three things: the answer of insert_point, the new point and the shell edge. Returning only the point would force the helper to judge the answer itself, and then a failing test would no longer print which InsertResult it got. The shell edge has to come back as insert_point leaves it, because the call receives its address and may change it. A small aggregate carries all three, and structured bindings let each test keep its local names p, middle and shell.

The side is passed to that function by value, which replaces the explicit copy into t. The caller's handle therefore stays as it was. With the bottom side and (1.5, 0), the present lines expect INS_DONE and then two items in m_shellEdges. Under the new lines insert_point receives a point with the same coordinates, the same shell edge and the same zero flags, so both expectations hold unchanged. In the seed test, (3, 2.75) likewise still has to give INS_DONE under a fatal assertion.

Strictness has to survive at each call as well. The marker test uses EXPECT_EQ for the insertion and goes on to inspect the pieces, while the seed test uses ASSERT_EQ, because the seeds make no sense without the split. I keep each as it is, which is one more reason to return the result to the test instead of checking it in a shared place.

In the split seed test, the index markers must be set after the insertion, as they are now, since the insertion and the segment could otherwise work with different markers from today's. The new point is not an input point, so it is outside the loop and still gets its marker 5 on its own line. For the sliver with three points the count is 3, which gives the markers 0, 1 and 2 as before.

No new test case is needed, since the existing ones already exercise all three functions, and the point on a segment is still tried under each of the three switch strings. The comments move with the code they explain: the one about the two directions goes to the lookup, the one about passing the shell edge goes to the split, and the one about hull points carrying 1 goes to the marker loop. The remark about passing the shell edge refers to the test above it, so it needs rewording where no such test precedes it.

@@ -33,6 +33,42 @@
     // on the corners of t running counterclockwise.
     return exact_orientation_sign(t.org(), t.dest(), p) > 0 && exact_orientation_sign(t.dest(), t.apex(), p) > 0 &&
            exact_orientation_sign(t.apex(), t.org(), p) > 0;
+}
+
+// Gives the first `count` input points their index as marker, for seed_point_left_of, which names
+// an edge by the markers of its end points. After build the hull points all carry 1.
+void number_markers(TriFixture& f, int count) {
+    for (int i = 0; i < count; ++i) f.tri.point_marker(f.point(i)) = i;
+}
+
+// Prepares the queues, makes insert_point respect segments and turns the edge between input points
+// a and b into a segment. The mesh must keep shell edges, as it does with the p switch. Returns the
+// side that got the segment; its triangle is null if the mesh has no such edge, and the test has to
+// check that.
+OrientedTri add_segment(TriFixture& f, int a, int b, int marker) {
+    set_up_queues(f.tri);
+    f.tri.m_bCheckSegments = 1;
+    // The edge is stored in two directions, and either will serve to attach the segment.
+    OrientedTri side = f.find_side(a, b);
+    if (!side.tri) side = f.find_side(b, a);
+    if (side.tri) f.tri.insert_shell_edge(side, marker);
+    return side;
+}
+
+// The answer of insert_point, the new point, and the shell edge as insert_point left it.
+struct SegmentSplit {
+    InsertResult result;
+    Point point;
+    OrientedShellEdge shell;
+};
+
+// Splits the segment on `side` at a new point (x, y). Passing the shell edge tells insert_point that
+// the point lies on that segment, so it splits the segment rather than refusing the point.
+SegmentSplit split_segment(TriFixture& f, OrientedTri side, double x, double y) {
+    OrientedShellEdge shell = side.tri_shell();
+    const Point p = add_point(f, x, y);
+    const InsertResult result = f.tri.insert_point(p, side, &shell, 0, 0);
+    return {result, p, shell};
 }
 
 // Five points with four on the hull give 2 * 5 - 4 - 2 = 4 triangles, each joining one side of the
@@ -150,12 +186,7 @@
     for (const char* switches : {"Qpz", "QpzY", "QpzYY"}) {
         TriFixture f;
         ASSERT_EQ(f.build(switches, kSquareWithCentre), 4);
-        set_up_queues(f.tri);
-        f.tri.m_bCheckSegments = 1;
-        // The edge is stored in two directions, and either will serve to attach the segment.
-        const OrientedTri inner = f.find_side(4, 0).tri ? f.find_side(4, 0) : f.find_side(0, 4);
-        ASSERT_NE(inner.tri, nullptr);
-        f.tri.insert_shell_edge(inner, 5);
+        ASSERT_NE(add_segment(f, 4, 0, 5).tri, nullptr);
         const auto before = f.triangles();
         OrientedTri t;
         // (1, 0.75) is the midpoint of the segment from (0, 0) to (2, 1.5). The point is refused,
@@ -172,17 +203,10 @@
 TEST(Location, SplittingASegmentKeepsItsMarkerOnBothPieces) {
     TriFixture f;
     ASSERT_EQ(f.build("Qpz", kSquareWithCentre), 4);
-    set_up_queues(f.tri);
-    f.tri.m_bCheckSegments = 1;
-    const OrientedTri bottom = f.find_side(0, 1);
+    const OrientedTri bottom = add_segment(f, 0, 1, 7);
     ASSERT_NE(bottom.tri, nullptr);
-    f.tri.insert_shell_edge(bottom, 7);
-    OrientedShellEdge shell = bottom.tri_shell();
-    OrientedTri t = bottom;
-    const Point p = add_point(f, 1.5, 0);
-    // Passing the shell edge tells insert_point that the point lies on that segment, so it splits
-    // the segment rather than refusing the point as in the test above.
-    EXPECT_EQ(f.tri.insert_point(p, t, &shell, 0, 0), INS_DONE);
+    const auto [result, p, shell] = split_segment(f, bottom, 1.5, 0);
+    EXPECT_EQ(result, INS_DONE);
     EXPECT_EQ(f.tri.m_shellEdges.items, 2);
     f.tri.traversal_init(f.tri.m_shellEdges);
     for (Word* s = f.tri.shell_edge_traverse(); s; s = f.tri.shell_edge_traverse()) {
@@ -208,9 +232,7 @@
 TEST(Seeds, EitherDirectionOfAnEdgeFindsTheTriangleOnItsLeft) {
     TriFixture f;
     ASSERT_EQ(f.build("Qz", kSquareWithCentre), 4);
-    // seed_point_left_of names an edge by the markers of its end points, so every point gets its
-    // index as marker; after build the hull points all carry 1.
-    for (int i = 0; i < 5; ++i) f.tri.point_marker(f.point(i)) = i;
+    number_markers(f, 5);
     double seed[2];
     ASSERT_TRUE(f.tri.seed_point_left_of(seed, 4, 0));
     EXPECT_TRUE(strictly_inside(f.find_side(4, 0), seed));
@@ -223,16 +245,11 @@
 TEST(Seeds, SplitEdgeUsesTheTriangleLeftOfItsFirstPiece) {
     TriFixture f;
     ASSERT_EQ(f.build("Qpz", kSquareWithCentre), 4);
-    set_up_queues(f.tri);
-    f.tri.m_bCheckSegments = 1;
-    const OrientedTri diagonal = f.find_side(4, 2).tri ? f.find_side(4, 2) : f.find_side(2, 4);
+    const OrientedTri diagonal = add_segment(f, 4, 2, 0);
     ASSERT_NE(diagonal.tri, nullptr);
-    f.tri.insert_shell_edge(diagonal, 0);
-    OrientedShellEdge shell = diagonal.tri_shell();
-    OrientedTri t = diagonal;
-    const Point middle = add_point(f, 3, 2.75);  // on the edge (2, 1.5)-(4, 4)
-    ASSERT_EQ(f.tri.insert_point(middle, t, &shell, 0, 0), INS_DONE);
-    for (int i = 0; i < 5; ++i) f.tri.point_marker(f.point(i)) = i;
+    const auto [result, middle, shell] = split_segment(f, diagonal, 3, 2.75);  // on the edge (2, 1.5)-(4, 4)
+    ASSERT_EQ(result, INS_DONE);
+    number_markers(f, 5);
     f.tri.point_marker(middle) = 5;
 
     double seed[2];
@@ -264,7 +281,7 @@
     // 0.0005 there) would leave it.
     TriFixture f;
     ASSERT_EQ(f.build("Qz", {{5000.0, 3000.0}, {5000.0002, 3000.0}, {5000.0001, 3001.0}}), 3);
-    for (int i = 0; i < 3; ++i) f.tri.point_marker(f.point(i)) = i;
+    number_markers(f, 3);
     double seed[2];
     ASSERT_TRUE(f.tri.seed_point_left_of(seed, 0, 1));
     const OrientedTri t = f.find_side(0, 1);
